In the length formula test, the checks made after leaving the field mostly cannot fail on their own. Enter has just evaluated the same formula, so the stored length and the cut time are usually right before the field is left. Leaving could stop refreshing the cut time and the test would still pass. The checks after leaving should prove that leaving stores the length and refreshes the cut time, including after a failed formula and when no key was released. The cut time should also be checked for every formula with a non-negative result and for both failing ones.

The test runs every formula through two events in turn. It types the formula and presses Enter, then types the same formula again and calls `form.LostFocus(kCutLengthField)`. After leaving, it compares `Length()` with `OnLeave` and `Stored()` with `ParseNumber(Length())`. The trouble is the state in which the second half starts: Enter has already put this formula's result in the operation, so the check on `Stored()` is usually satisfied before `LostFocus` is called.

Take "1.5*2" under the present lines. Enter stores 3 and the label reads "Cut Time= 30. seconds". Suppose `LostFocus` evaluated the formula and showed "3", but neither stored the length nor refreshed the label. `Stored()` would still be 3, `ParseNumber("3")` is 3, the label would still show 30 seconds, and the case would pass. With a length of 7 stored in between, the same fault leaves `Stored()` at 7 against an expected 3, and the label at "Cut Time= 70. seconds" against an expected 30 seconds. Both checks then fail, as they should.

The failing formulas have the same weakness. The comment on the table says that an error after a length must store 0, but that sequence only happens on Enter. For "(1+2", Enter has already stored 0 by the time the field is left, so the leaving half goes from 0 to 0. If 7 is stored first, leaving has to replace a real length with 0 and bring the label to "Cut Time= 0 seconds".

One case does catch a missing store today. "2/3" stores .6667 on Enter and must store .666666666666667 on leaving, so the two values differ. It has no `CutTime`, however, and the only two cases that have one expect the same label after both events. A cut time that is not refreshed on leaving therefore goes unnoticed by the whole table. That is the larger gap, and it is why I want both the stored length and the label moved away from the expected values beforehand.

I put the preparation in a fixture helper, `StoreSeven()`, which enters "7" and asserts that 7 is stored and that the label shows 70 seconds. At 6 IPM a length of 7 takes 7 / 6 x 60 = 70 seconds, and no formula in the table gives either number. The assertions matter because a preparation that silently did nothing would bring the old weakness back. Since a fatal assertion inside a helper only returns from the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I could write 7 straight into `CutLength` through the workspace, but the label would then still show the result of the Enter half, and the form would hold a text that does not match the operation. Going through the form's own Enter keeps the text, the stored length and the label in step. I could also reverse the two halves, but then the Enter checks would start from a result that leaving had already stored. The Enter half needs no preparation, because neighbouring cases have different results and each Enter therefore starts from another length.

I also fill in the cut times that the table lacks, all at the fixture's 6 IPM. A length of 2.5 takes 25 seconds, 1.25 takes 12.5, and "1,5*2" takes the same 30 seconds as "1.5*2". The format prints the whole number with a bare point, so 25 becomes "25.", just as 30 already appears as "30.". "2/0" stores 0 and shows 0 seconds. "2/3" is the delicate one: .6667 gives 6.667 seconds, while .666666666666667 gives 6.66666666666667, and three decimals turn both into "6.667". One expected text therefore serves both events.

The negative length keeps no cut time. `kCutTimeFormat` has an empty section for negative values, and what the label should say for a length below zero is a separate question that this test should not settle by accident. The `CutTime` member keeps its `nullptr` default, and its comment now names that exception.

Even with 7 stored first, every leave in the loop comes after some Enter. A user can also type a formula and tab away, so I add a short test in which no key is released at all. It types "1.5*2", checks that the stored length is still 0, leaves the field, and expects "3", a stored 3 and 30 seconds. Then it types "(1+2", checks that 3 is still stored, leaves, and expects "0", a stored 0 and 0 seconds. The form's contract says that a new text alone is not stored until its key release or leaving the field, so the checks before each leave follow from it. The test also expects no prompt.

That contract makes the opening comment slightly wrong, since it says the stored `CutLength` always equals the number shown. Between typing and the next event it does not, so I reword it to say that each of the two events stores the number shown on its own. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting-conditions form's length field, which evaluates a typed formula. On Enter it
  * shows the result in "####.####" format with the caret at the end; on losing focus it shows a
- * plain number. The operation's stored CutLength always equals the number shown. The fixture gives
- * operation 1 on the main spindle a tool, a name and 6 IPM, then selects it on the form.
+ * plain number. Each of the two events on its own stores the number shown as the operation's
+ * CutLength and refreshes the cut time. The fixture gives operation 1 on the main spindle a tool,
+ * a name and 6 IPM, then selects it on the form.
  */
 #include "cutting/cuttingconditions.h"
 
@@ -32,6 +33,15 @@
   QString Length() const { return form.FieldText(kCutLengthField); }
   double Stored() { return ws.Study.Op(kMainSpindle, 1).CutLength; }
 
+  // Stores a length of 7, which takes 70 seconds. No formula of the tests gives either number, so
+  // an event that follows must store its own length and refresh the cut time to pass.
+  void StoreSeven() {
+    ASSERT_TRUE(form.SetFieldText(kCutLengthField, "7"));
+    form.KeyUp(kCutLengthField, kEnterKeyCode);
+    ASSERT_EQ(Stored(), 7);
+    ASSERT_EQ(form.CutTimeText(), "Cut Time= 70. seconds");
+  }
+
   Workspace ws;
   ScriptedPrompter prompter;
   CuttingConditionsForm form{ws, prompter, kMainSpindle};
@@ -42,18 +52,19 @@
     const char* Formula;
     const char* OnEnter;  // "####.####", the caret after it
     const char* OnLeave;  // a plain number
-    const char* CutTime = nullptr;
+    const char* CutTime = nullptr;  // after either event; not given for the negative length
   };
-  // The cases follow each other: an error after a length must store 0.
+  // The cases follow each other: on Enter an error after a length must store 0. Leaving starts
+  // from a stored length of 7 in every case.
   const Case cases[] = {
       {"(1+.2+.5-(2*4))/2", "-3.15", "-3.15"},
       {"1.5*2", "3.", "3", "Cut Time= 30. seconds"},
-      {"2/3", ".6667", ".666666666666667"},
-      {"2.50", "2.5", "2.5"},
-      {"1,5*2", "3.", "3"},  // decimal commas are taken as points
+      {"2/3", ".6667", ".666666666666667", "Cut Time= 6.667 seconds"},
+      {"2.50", "2.5", "2.5", "Cut Time= 25. seconds"},
+      {"1,5*2", "3.", "3", "Cut Time= 30. seconds"},  // decimal commas are taken as points
       {"(1+2", ".", "0", "Cut Time= 0 seconds"},
-      {"1.25", "1.25", "1.25"},
-      {"2/0", ".", "0"},
+      {"1.25", "1.25", "1.25", "Cut Time= 12.5 seconds"},
+      {"2/0", ".", "0", "Cut Time= 0 seconds"},
   };
   // Formulas that fail, such as an unbalanced parenthesis or 2/0, show "." on Enter and "0" on
   // leaving and store 0. No prompt is raised, as the check after the loop shows.
@@ -68,6 +79,9 @@
       EXPECT_EQ(form.CutTimeText(), c.CutTime);
     }
 
+    // Enter has just stored this formula's result: store another length, so that the checks below
+    // see what leaving does.
+    ASSERT_NO_FATAL_FAILURE(StoreSeven());
     ASSERT_TRUE(form.SetFieldText(kCutLengthField, c.Formula));
     form.LostFocus(kCutLengthField);
     EXPECT_EQ(Length(), c.OnLeave);
@@ -76,6 +90,25 @@
       EXPECT_EQ(form.CutTimeText(), c.CutTime);
     }
   }
+  EXPECT_TRUE(prompter.Entries().isEmpty());
+}
+
+// No key is released here, so only leaving the field can store the length.
+TEST_F(LengthFormulaTest, LeavingStoresTheLengthWithoutAKeyRelease) {
+  ASSERT_TRUE(form.SetFieldText(kCutLengthField, "1.5*2"));
+  EXPECT_EQ(Stored(), 0);  // the typed text alone is not stored
+  form.LostFocus(kCutLengthField);
+  EXPECT_EQ(Length(), "3");
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(form.CutTimeText(), "Cut Time= 30. seconds");
+
+  // A formula that fails replaces the stored length with 0.
+  ASSERT_TRUE(form.SetFieldText(kCutLengthField, "(1+2"));
+  EXPECT_EQ(Stored(), 3);
+  form.LostFocus(kCutLengthField);
+  EXPECT_EQ(Length(), "0");
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(form.CutTimeText(), "Cut Time= 0 seconds");
   EXPECT_TRUE(prompter.Entries().isEmpty());
 }
 
